The KeyPressFilter tests look closely at what the handler is offered, but too little at what the widgets get. The check over the different text inputs passes as long as nothing is offered, even if the keys never arrive at the field.

Please have the tests pin down the widget side too: text inputs receive the presses and show the typed text, a taken press still lets its release through, taking one press does not affect the next, and a handler that removes its own filter still keeps the press it took. Text input and taken presses should also be checked with real key events on the X server.

The filter makes two promises at once. It offers a press to the handler, and it decides whether any widget sees that press. The test over the kinds of field measures only the first promise. After three clicks it compares `s.offers.size()` with 0 for a typing field and with 3 for the others, and it stops there.

That leaves a real hole. Take the spin box case with `s.take` set to true and clicks on Space, Left and Ctrl+Shift+R. If the filter dropped those presses without offering them, `s.offers` would have size 0 and the present check would pass, although the user could not type into the field at all. The handler's view cannot tell "passed on" from "lost", so the test needs to look from the field's side.

The fields are stock Qt widgets such as `QSpinBox` and `QComboBox`, so a counting subclass like `KeyCounter` does not fit them. Subclassing each one to override `keyPressEvent` would mean a separate class per kind of field. An event filter on the field itself is simpler. Qt runs application-wide filters before the filters of the receiving object, so an object filter sees exactly what the application-wide filter lets through. I add a small `KeyLog` that records presses and releases and always returns false, which means it never changes the delivery.

`KeyLog` leaves out Shift and Control. `QTest::keyClick` with modifiers sends separate presses of the modifier keys around the main key, and those are not the subject of these cases. Without them, Ctrl+Shift+R contributes one entry, `Qt::Key_R`, and the expected list reads the same as the list of clicks. It also spares the test from depending on the order in which QTest presses the modifiers.

With the log in place, the expectations for the spin box become concrete. The offers must be empty, while `log.presses` must be Space, Left, R. A filter that swallowed the keys silently would leave `log.presses` empty and fail. For the non-editable combo box the roles are reversed: the handler takes all three presses, so `log.presses` must be empty.

While I am in that loop, I also compare the offers themselves instead of their number. For a field that takes no typing, they are code 49 without modifiers, code 123 without modifiers, and code 15 with `kShift | kCommand`. A count of three would also accept three wrong translations or one press offered three times. For a typing field the expected list is empty, which is the same condition as the size of 0 today.

Releases deserve an explicit rule. The filter's contract is that key releases pass untouched, and this holds even when the matching press was taken. The test for a taken press checks three zero press counts and says nothing about the release, so I add that `s.inner->releases` is 1. In the loop over the fields, `log.releases` must equal the full list of clicks in both the typing and the non-typing cases.

The next gap is a handler that changes its mind between presses. The taken-press test keeps `take` at true for its single click. A filter that remembered the last decision, or one that treated a second R as already handled, would not be noticed there. The new test clicks R taken, R passed, Space taken and Left passed. All four must be offered, as 15, 15, 49 and 123, but only R and Left may arrive as presses at the inner widget, and `s.top.presses` must be 2 because passed presses travel on to the top.

Arrival of an event is still not the same as text in the field. The line edit test already ends by checking for "r 3", but that is a single widget class. I add the same typing for a text edit, a plain text edit and an editable combo box, each read through its own accessor. The handler would take everything it is offered, so "r 3" can only appear if all three presses went past it. Afterwards the focus returns to `s.inner`, and a click on 3 must be offered as code 20.

I leave the spin box out of the typed-text cases on purpose. Its validator decides which characters it keeps, so an expected text would test Qt's number parsing more than the filter. The log already shows that its presses arrive, and that is the part the filter is responsible for. The read-only text edit is left out for the obvious reason that it never shows typed text.

The test in which the handler removes its own filter checks only that the handler runs once. Its handler returns true for that one call, and by the contract a taken press reaches no widget, even if the filter is being removed at that moment. Two R clicks must therefore give one press at `s.inner`: the first is taken, and the second finds the filter gone and passes. If the return value were lost during the removal, the count would be 2.

Synthetic events do not go through the platform's keyboard code, and real X events do. I add one more case for the Xvfb session: with the handler set to take everything, `xdotool` types r, space and Shift+R into a line edit, which must then read "r R" with no offers. Then the focus moves to the plain widget, where a real r must be offered once as code 15 and must not arrive as a press.

That case needs no new runner. The session test passes the filter `KeyPressFilterX11.*`, so another test in that suite with the `DISABLED_` prefix is picked up by the same child process and shares its 60 seconds. It sets the us layout itself so that it does not depend on what ran before it. It also waits with `spinUntil` for the text, because the events arrive asynchronously after the tool has exited.

Nothing in the filter itself has to change for any of this, because each expectation follows from its documented contract or from translations that the tests rely on already. The remaining risk lies in the fields' own behaviour, for example a widget that moves the focus in response to a key. None of the chosen keys should do that, and the clicks in the field loop stay as they are today. If one of the new checks fails, its message names the kind of field wherever a loop is involved.

@@ -49,6 +49,25 @@
   }
 };
 
+// Lists the keys that arrive at a widget of any class, and changes nothing about them. Shift
+// and Control are left out: QTest presses them around every click that has modifiers.
+class KeyLog : public QObject {
+ public:
+  explicit KeyLog(QWidget* watched) { watched->installEventFilter(this); }
+  std::vector<int> presses;
+  std::vector<int> releases;
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    const bool press = e->type() == QEvent::KeyPress;
+    if (press || e->type() == QEvent::KeyRelease) {
+      const int key = static_cast<QKeyEvent*>(e)->key();
+      if (key != Qt::Key_Shift && key != Qt::Key_Control) (press ? presses : releases).push_back(key);
+    }
+    return false;
+  }
+};
+
 // A window whose focus sits two levels down in plain widgets that ignore keys, so one press
 // travels window -> inner -> middle -> top.
 struct Scene {
@@ -102,6 +121,22 @@
   EXPECT_EQ(s.inner->presses, 0);
   EXPECT_EQ(s.middle->presses, 0);
   EXPECT_EQ(s.top.presses, 0);
+  EXPECT_EQ(s.inner->releases, 1) << "the release passes even when its press was taken";
+}
+
+TEST(KeyPressFilter, EachPressIsDecidedOnItsOwn) {
+  Scene s;
+  KeyLog log(s.inner);
+  const std::pair<Qt::Key, bool> clicks[] = {
+      {Qt::Key_R, true}, {Qt::Key_R, false}, {Qt::Key_Space, true}, {Qt::Key_Left, false}};
+  for (const auto& [key, take] : clicks) {
+    s.take = take;
+    s.click(key);
+  }
+  EXPECT_EQ(s.offers, (std::vector<Offer>{{15, 0}, {15, 0}, {49, 0}, {123, 0}}));
+  EXPECT_EQ(log.presses, (std::vector<int>{Qt::Key_R, Qt::Key_Left}));
+  EXPECT_EQ(log.releases, (std::vector<int>{Qt::Key_R, Qt::Key_R, Qt::Key_Space, Qt::Key_Left}));
+  EXPECT_EQ(s.top.presses, 2);
 }
 
 TEST(KeyPressFilter, PressesWithoutAFocusWidgetAreOffered) {
@@ -180,11 +215,17 @@
     field->show();
     s.focus(field);
     EXPECT_EQ(KeyPressFilter::textInputHasFocus(), c.typing) << c.what;
+    KeyLog log(field);
     s.take = true;
     s.click(Qt::Key_Space);
     s.click(Qt::Key_Left);
     s.click(Qt::Key_R, Qt::ShiftModifier | Qt::ControlModifier);
-    EXPECT_EQ(s.offers.size(), c.typing ? 0u : 3u) << c.what;
+    const std::vector<Offer> offered{{49, 0}, {123, 0}, {15, kShift | kCommand}};
+    const std::vector<int> clicked{Qt::Key_Space, Qt::Key_Left, Qt::Key_R};
+    // A press goes to one side only: to the field that takes typing, or to the handler.
+    EXPECT_EQ(s.offers, c.typing ? std::vector<Offer>{} : offered) << c.what;
+    EXPECT_EQ(log.presses, c.typing ? clicked : std::vector<int>{}) << c.what;
+    EXPECT_EQ(log.releases, clicked) << c.what;
   }
 }
 
@@ -206,6 +247,35 @@
   EXPECT_EQ(edit->text().toStdString(), "r 3");
 }
 
+TEST(KeyPressFilter, TypedTextReachesTheOtherTextInputs) {
+  struct Case {
+    const char* what;
+    std::function<QWidget*(QWidget*)> make;
+    std::function<QString(QWidget*)> text;
+  };
+  const Case cases[] = {
+      {"text edit", [](QWidget* p) { return new QTextEdit(p); },
+       [](QWidget* w) { return static_cast<QTextEdit*>(w)->toPlainText(); }},
+      {"plain text edit", [](QWidget* p) { return new QPlainTextEdit(p); },
+       [](QWidget* w) { return static_cast<QPlainTextEdit*>(w)->toPlainText(); }},
+      {"editable combo box", [](QWidget* p) { auto* c = new QComboBox(p); c->setEditable(true); return c; },
+       [](QWidget* w) { return static_cast<QComboBox*>(w)->currentText(); }},
+  };
+  for (const Case& c : cases) {
+    Scene s;
+    s.take = true;  // would take every key it is offered
+    QWidget* field = c.make(&s.top);
+    field->show();
+    s.focus(field);
+    for (Qt::Key key : {Qt::Key_R, Qt::Key_Space, Qt::Key_3}) s.click(key);
+    EXPECT_TRUE(s.offers.empty()) << c.what;
+    s.focus(s.inner);
+    s.click(Qt::Key_3);
+    EXPECT_EQ(s.offers, (std::vector<Offer>{{20, 0}})) << c.what;
+    EXPECT_EQ(c.text(field).toStdString(), "r 3") << c.what;
+  }
+}
+
 TEST(KeyPressFilter, RemovedFilterOffersNothing) {
   Scene s;
   ASSERT_TRUE(s.filter->isInstalled());
@@ -231,6 +301,7 @@
   s.click(Qt::Key_R);
   s.click(Qt::Key_R);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(s.inner->presses, 1) << "one press was taken, the other passed on";
   spinFor(std::chrono::milliseconds(20));  // lets the deferred deletion run
 }
 
@@ -277,6 +348,30 @@
   EXPECT_EQ(runTool("setxkbmap", {"us"}).exitCode, 0);
 }
 
+// In the same session: real presses reach a text input as text, and a taken one no widget.
+TEST(KeyPressFilterX11, DISABLED_RealPressesReachTheTextInputOrTheHandler) {
+  ASSERT_TRUE(inX11Session());
+  for (const char* tool : {"xdotool", "setxkbmap"}) ASSERT_TRUE(haveTool(tool)) << tool;
+  ASSERT_EQ(runTool("setxkbmap", {"us"}).exitCode, 0);
+  Scene s;
+  s.take = true;  // would take every key it is offered
+  auto* edit = new QLineEdit(&s.top);
+  edit->show();
+  s.focus(edit);
+  ASSERT_EQ(runTool("xdotool", {"windowfocus", "--sync", windowIdOf(s.top)}).exitCode, 0);
+  ASSERT_EQ(runTool("xdotool", {"key", "--clearmodifiers", "r", "space", "shift+r"}).exitCode, 0);
+  EXPECT_TRUE(spinUntil([&] { return edit->text() == "r R"; })) << edit->text().toStdString();
+  EXPECT_TRUE(s.offers.empty());
+
+  s.focus(s.inner);
+  ASSERT_EQ(runTool("xdotool", {"key", "--clearmodifiers", "r"}).exitCode, 0);
+  EXPECT_TRUE(spinUntil([&] { return !s.offers.empty(); }));
+  spinFor(std::chrono::milliseconds(50));  // the release, and anything offered twice
+  EXPECT_EQ(s.offers, (std::vector<Offer>{{15, 0}}));
+  EXPECT_EQ(s.inner->presses, 0);
+  EXPECT_EQ(edit->text().toStdString(), "r R");
+}
+
 TEST(KeyPressFilterX11Session, RealKeyPressesOnARealXServer) {
   runInXvfbSession("KeyPressFilterX11.*", std::chrono::seconds(60));
 }
